The set of tools that winsim can be called as is written down in several places. The name lookup leaves out cmd, so main and run_tool each carry their own special case for it, and run_tool calls the lookup's result without checking it. Adding a tool, above all one that reads its raw command line as cmd does, means keeping these places in step by hand. Please define each tool once, with its name and the way it takes its input, and have dispatch rely on that definition. Tool names, output, exit codes, faults and log entries must stay as they are.

The program decides what to be from the file name it was started under, but that decision is spread out. find_tool compares the name with five strings and returns nullptr for anything else, including cmd, which is a real tool here. To make up for that, main tests name != "cmd" before it falls back to manager_main, and run_tool tests name == "cmd" again to choose cmd_main. The opening comment repeats the list of names once more.

The cause is a difference in signature. The five tools that find_tool knows take the machine and an Args vector, while cmd_main takes the machine and the text after its own name, because cmd reads its whole command line itself. ToolMain can only describe the first form, so cmd could not be returned from find_tool and became an exception wherever a tool is chosen. Another tool that reads its raw line would need the same exception in both functions.

There is also a hidden dependency. run_tool evaluates find_tool(name)(*machine, args), which calls through a null pointer if the name is unknown. That is safe today only because main does the same lookup first and sends unknown names to the manager. If the condition in main and the one in run_tool ever drift apart, the result is a crash instead of a sensible fallback.

I want one table, tools, where each entry holds the lower-case name and the entry point. The entry point is a std::variant of ArgsMain and LineMain, so the type of the function placed in the table says which input the tool reads. find_tool then returns a pointer to the table entry, or nullptr, and cmd is found like any other tool. main does the lookup once and passes the entry itself to run_tool, so run_tool cannot be given a name that has no tool behind it.

I considered wrapping cmd_main so that it fits the Args signature, but that would mean joining the arguments back into a line, and the joined line need not equal the one that was typed. For the line /c echo "a  b" c, the split arguments are /c, echo, a  b and c, and the quotes survive only in the raw line. Giving every tool both the line and the arguments would avoid that, but it would change functions declared elsewhere. Two nullable function pointers per entry would also work, yet they permit an entry with neither or both set, which the variant rules out.

Three starts show that behaviour is preserved. Started as TaskList.exe, the name becomes tasklist. At present main looks it up, finds a function, discards it, and run_tool looks it up again before calling tasklist_main with the arguments. With the table, the first lookup gives the tasklist entry and call_main passes the arguments to the same function. Started as cmd with the line above, find_tool is now never called, because the two comparisons catch the name first; with the table, the cmd entry is found, std::get_if<LineMain> succeeds, and cmd_main receives the untouched line. Started as winsim, the lookup still gives nullptr and manager_main gets the split arguments.

The order inside run_tool matters and should not move. A tool fault must still take precedence over the tool itself, so the check of tool_fault.effect stays in front of call_main, and cmd is subject to it as before. The arguments are still split for every tool, cmd included, because tools.log and the fault matching use them. The name passed to tool_fault, to log_tool_run and to the error message for a missing machine is the table's name. It equals the normalised name that is passed today, since the lookup matches on equality; presentmon therefore stays in lower case in the log.

The name can be a const char*, which compares directly with a std::string, converts to the parameter types of tool_fault and log_tool_run, and goes straight into fprintf. The table can be constexpr, as it holds only string literals and function addresses. I need to include <variant>, and also <string_view>, since LineMain names that type. The opening comment should point to the table instead of keeping a second list that can go stale.

No new behaviour needs a test, but the dispatch deserves to be pinned down. One check should start each of the six names, at least one with capitals and .exe, and confirm that it acts as that tool and is logged under its lower-case name. Another should run cmd with a quoted argument and confirm both the effect of the raw line and the split arguments in the log. A third should start the program under a name that is no tool and confirm that the manager answers.

@@ -1,5 +1,5 @@
-// winsim: one multi-call program. Called as tasklist, powercfg, sc, cmd,
-// imdisk or PresentMon (by the file name it was started under, letter case
+// winsim: one multi-call program. Called as one of the tools in the table
+// below (by the file name it was started under, letter case
 // and ".exe" ignored) it behaves as that tool on the machine named by
 // NORVIK_MACHINE; called as winsim it manages machines.
 #include "caller_fault.hpp"
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -29,22 +31,43 @@
     return name;
 }
 
-using ToolMain = int (*)(const norvik::sim::Machine&, const Args&);
+// A tool reads either the arguments a C program gets from its command line,
+// or the raw line after its own name.
+using ArgsMain = int (*)(const norvik::sim::Machine&, const Args&);
+using LineMain = int (*)(const norvik::sim::Machine&, std::string_view);
 
-ToolMain find_tool(const std::string& name) {
-    using namespace norvik::winsim;
-    if (name == "tasklist") return tasklist_main;
-    if (name == "powercfg") return powercfg_main;
-    if (name == "sc") return sc_main;
-    if (name == "imdisk") return imdisk_main;
-    if (name == "presentmon") return presentmon_main;
+struct Tool {
+    const char* name;  // lower case, without ".exe"
+    std::variant<ArgsMain, LineMain> entry;
+};
+
+// Every tool this program can be called as.
+constexpr Tool tools[] = {
+    {"tasklist", norvik::winsim::tasklist_main},
+    {"powercfg", norvik::winsim::powercfg_main},
+    {"sc", norvik::winsim::sc_main},
+    {"cmd", norvik::winsim::cmd_main},
+    {"imdisk", norvik::winsim::imdisk_main},
+    {"presentmon", norvik::winsim::presentmon_main},
+};
+
+const Tool* find_tool(const std::string& name) {
+    for (const Tool& tool : tools)
+        if (name == tool.name) return &tool;
     return nullptr;
 }
 
-int run_tool(const std::string& name, const std::string& line) {
+int call_main(const Tool& tool, const norvik::sim::Machine& machine, const std::string& line,
+              const Args& args) {
+    if (const LineMain* line_main = std::get_if<LineMain>(&tool.entry))
+        return (*line_main)(machine, line);
+    return std::get<ArgsMain>(tool.entry)(machine, args);
+}
+
+int run_tool(const Tool& tool, const std::string& line) {
     auto machine = norvik::sim::Machine::from_env();
     if (!machine) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), machine.error().c_str());
+        std::fprintf(stderr, "%s: %s\n", tool.name, machine.error().c_str());
         return 1;
     }
     using norvik::winsim::CallerFault;
@@ -56,13 +79,12 @@
     // The log holds the arguments as a C program would read them from the line.
     const Args args = norvik::winsim::split_arguments(line);
     std::fflush(stdout);
-    const norvik::winsim::ToolFault tool_fault = norvik::winsim::tool_fault(*machine, name, args);
+    const norvik::winsim::ToolFault tool_fault = norvik::winsim::tool_fault(*machine, tool.name, args);
     const int exit_code = tool_fault.effect != norvik::winsim::ToolFault::Effect::none
                               ? norvik::winsim::act_on(tool_fault)
-                          : name == "cmd" ? norvik::winsim::cmd_main(*machine, line)
-                                          : find_tool(name)(*machine, args);
+                              : call_main(tool, *machine, line, args);
     std::fflush(stdout);
-    machine->log_tool_run(name, args, exit_code);
+    machine->log_tool_run(tool.name, args, exit_code);
     if (fault == CallerFault::after) norvik::winsim::kill_caller();
     return exit_code;
 }
@@ -76,8 +98,8 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     const norvik::winsim::ProgramLine program = norvik::winsim::program_line(argc, argv);
-    const std::string name = tool_name(program.program);
-    if (name != "cmd" && find_tool(name) == nullptr)
+    const Tool* tool = find_tool(tool_name(program.program));
+    if (tool == nullptr)
         return norvik::winsim::manager_main(norvik::winsim::split_arguments(program.line));
-    return run_tool(name, program.line);
+    return run_tool(*tool, program.line);
 }
